The default parameter values, the hot-key template and the two vector tables behind the program image are tables that people edit by hand, and nothing checks them. A default that is too long overwrites its terminator, a default of the wrong type for its label is stored anyway, and an entry left out of a table is silently zero. Such a slip shows up only in a running copy, as a damaged parameter or a vector that is never taken over. We want the build to stop on these mistakes with a message naming the broken rule. The image itself must stay as it is.

The image is laid down from a handful of constant tables, and a maintainer who wants another default or another hook changes exactly those tables. The compiler accepts almost anything in them. Their types guarantee that there are not too many elements, and that is the only guarantee. Whether the contents make sense for the bytes they are copied into is left to the person typing.

The clearest case is kDefaultValues. In LoadImage each value text is first set to blanks over kValueTextBytes - 1 characters, and then a memcpy of kDefaultValues[i].size() bytes puts the default over them. The terminator is the one byte that the memset leaves alone, so it is still zero from the earlier fill. Nothing in that loop limits the size of the copy, so the terminator survives only while the default is short enough.

An example shows how narrow the margin is. The file name "dialvane.doc" has twelve characters and fills all the blanks of its 13-byte text exactly. If someone renames it to "dialvane2.doc", the memcpy writes thirteen bytes and the last one lands on the terminator. The value texts lie one behind another, so a reader of the file name runs on into the display flag's text and gets "dialvane2.doc0" followed by blanks. With a size check against kValueTextBytes, 12 < 13 holds and the present name passes, whereas 13 < 13 is false and the build stops.

Length is not the only thing that can go wrong. Default i and label i describe the same parameter, and the label carries a format code after its percent sign. Swapping two defaults, or changing the line value to something that is not hexadecimal, still compiles today. The label already says what type the value has, so I can take the code from there and test the default against it. That avoids a second list of types, which would have to be kept in step with the first.

For the codes themselves I keep the rules plain. A value for "d" must be decimal digits, one for "x" hexadecimal digits in either case, one for "c" exactly one character, and one for "s" any text. Any other code is refused, because a label with an unknown code is a mistake too. The present "11" under "x" passes, and so do both "0" values under "d".

A blank needs its own rule. The stored text is padded with blanks, so a trailing blank in a default cannot be told from the padding, and the code that reads the value probably stops at the first blank it meets. I therefore refuse blanks in a default of any type. An empty text remains acceptable for "s", since an empty directory is a reasonable thing to want, but it is refused for the numbers and for the single character.

The second weakness is how std::array treats a short initialiser list: the missing elements are value-initialised without a word. In kLabels a missing last entry becomes the enumerator with value zero, which is LabelMinimum. Its format code is "d", the same as the display flag's, so the type check alone would not notice. That is why I also require the six labels to be distinct.

The same effect is worse in the vector tables. If the 0x24 line is dropped from kIvt2Hooks, the third element silently becomes number 0 with the first entry point, INT5. In the image a vector number of 0 marks the end of a table, so the critical-error vector is never taken over while the note window is open, and nothing says so. Under the new rules this one omission fails twice: a hook has number 0, and INT24 belongs to no hook.

For the hooks I look at both tables together and not one at a time. The vectors in IVT2 are taken over only while the note window is open, and by then the resident ones are presumably already in place, so a number that stands in both tables would mean two handlers of this program stacked on one vector. Checking the joined list also lets me demand that each handler in Entry is hooked exactly once, which catches a new enumerator that nobody has paired with a vector, as well as a copied line whose entry was not adjusted.

The hot-key template is the simplest of the three. CopyText makes no length check and says so in its comment, and it writes the text plus a NUL into CHOT. A compile-time comparison of the template's size plus one with sizeof(IdentityHeader::CHOT) covers that call. The other texts that go through CopyText land in the text pool, whose size is computed from the same table, so they cannot outgrow it. The comment on CopyText should say this, so that the next reader knows why the function can stay unchecked.

I considered doing this at run time, by throwing from LoadImage or truncating there. Truncation hides the mistake, and a thrown exception reaches whoever starts the program when the fault lies with whoever edited the table. All the tables are constexpr already, and kTexts is too, so everything needed is known while compiling. The static_assert statements cost nothing in the running program and cannot be skipped by forgetting to run a test.

I also prefer several small predicates with their own messages to one large check. A single failure that only says that the image tables are wrong would send the maintainer back to reading every line. With separate messages for length, type, repeated labels, template size, vector numbers and entry points, the compiler output says which rule is broken. The helpers need only the standard algorithms and string_view, which the file uses already, and loops over at most ten elements keep constant evaluation trivial.

Nothing changes for callers. LoadImage performs the same memset, memcpy and CopyText calls with the same data, entry_point is untouched, and so the handlers that the installer and the popup code look up stay where they are. The tests that start from a freshly loaded image should see the same bytes as before. The comments on the default texts, on the template and on the hook structure should state the rules, because that is where someone reads before typing a new value.

What should be pinned down is mostly pinned by the assertions themselves, since a successful build is the proof that the present tables obey the rules. No runtime test can exercise a failing assertion. What is worth doing by hand is to break each rule once while working: use the thirteen-character file name, put a letter such as "z" under "d", repeat a label, and remove the 0x24 hook. Each should stop the compiler with the message for its rule.

@@ -15,7 +15,9 @@
 // The x86 IRET opcode; each entry byte holds it before PlaceHandlers attaches a handler there.
 constexpr uint8_t kIret = 0xCF;
 
-// The stored parameter texts, before the command line replaces any of them.
+// The stored parameter texts, before the command line replaces any of them. Each must leave room
+// for its NUL in value_text, hold no blank, and read as the type its label asks for; the checks
+// below the labels stop the build otherwise.
 constexpr std::array<std::string_view, kParamCount> kDefaultValues = {
     "0", "11", "C", "\\dvan\\", "dialvane.doc", "0"};
 // Same order as kDefaultValues, so label i and default i describe the same parameter.
@@ -23,9 +25,63 @@
                                                    Text::LabelDrive,    Text::LabelDirectory,
                                                    Text::LabelFileName, Text::LabelDisplay};
 
-// Copied with its NUL into id.CHOT.
+// The character after "%" in a label, or NUL when the label has none.
+constexpr char FormatCode(Text label) {
+    const std::string_view text = kTexts[static_cast<std::size_t>(label)];
+    const std::size_t percent = text.rfind('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return '\0';
+    return text[percent + 1];
+}
+
+constexpr bool SuitsFormat(std::string_view value, char code) {
+    // Stored values are padded with blanks, so a default may not bring blanks of its own.
+    if (value.find(' ') != std::string_view::npos) return false;
+    switch (code) {
+        case 'd':
+            return !value.empty() &&
+                   value.find_first_not_of("0123456789") == std::string_view::npos;
+        case 'x':
+            return !value.empty() &&
+                   value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        case 'c':
+            return value.size() == 1;
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool DefaultsFit() {
+    return std::all_of(kDefaultValues.begin(), kDefaultValues.end(),
+                       [](std::string_view value) { return value.size() < kValueTextBytes; });
+}
+
+constexpr bool DefaultsSuitLabels() {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (!SuitsFormat(kDefaultValues[i], FormatCode(kLabels[i]))) return false;
+    return true;
+}
+
+// A label left out of the list above would silently become LabelMinimum.
+constexpr bool LabelsDistinct() {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLabels[i] == kLabels[j]) return false;
+    return true;
+}
+
+static_assert(DefaultsFit(), "a default parameter value leaves no room for its NUL");
+static_assert(DefaultsSuitLabels(), "a default parameter value does not suit its label's format");
+static_assert(LabelsDistinct(), "a parameter label is missing or given twice");
+
+// Copied with its NUL into id.CHOT, which it may fill but not overrun.
 constexpr std::string_view kHotKeyTemplate = "ALT-..........";
 
+static_assert(kHotKeyTemplate.size() + 1 <= sizeof(IdentityHeader::CHOT),
+              "the hot-key template does not fit CHOT");
+
+// A vector and the handler put there. Number 0 ends a table in the image, so no hook may have it.
 struct Hook {
     uint8_t number;
     Entry entry;
@@ -42,7 +98,41 @@
 constexpr std::array<Hook, kIvt2Entries> kIvt2Hooks = {
     {{0x1B, Entry::INT1B}, {0x23, Entry::INT23}, {0x24, Entry::INT24}}};
 
-// No length check is made: the destination must hold text.size() + 1 bytes.
+// The hooks of both tables, those of IVT first.
+constexpr std::array<Hook, kIvtEntries + kIvt2Entries> AllHooks() {
+    std::array<Hook, kIvtEntries + kIvt2Entries> all{};
+    std::copy(kIvt2Hooks.begin(), kIvt2Hooks.end(),
+              std::copy(kIvtHooks.begin(), kIvtHooks.end(), all.begin()));
+    return all;
+}
+
+// A hook left out of its list has number 0, which would end the table early.
+constexpr bool VectorsValid() {
+    const auto hooks = AllHooks();
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].number == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hooks[i].number == hooks[j].number) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesHookedOnce() {
+    const auto hooks = AllHooks();
+    for (std::size_t e = 0; e < kEntryCount; ++e) {
+        const auto uses = std::count_if(hooks.begin(), hooks.end(), [e](const Hook& hook) {
+            return static_cast<std::size_t>(hook.entry) == e;
+        });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(VectorsValid(), "a hooked vector is missing, 0 or given twice");
+static_assert(EntriesHookedOnce(), "an entry point is not hooked exactly once");
+
+// No length check is made here: the destination must hold text.size() + 1 bytes. The hot-key
+// template is checked against CHOT above, and the text pool takes its size from kTexts.
 void CopyText(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
     to[text.size()] = '\0';
@@ -144,7 +234,8 @@
         // Stored padded with blanks to the full twelve characters.
         std::memset(params.value_text[i], ' ', kValueTextBytes - 1);
         // The default is copied over the blanks without its NUL. "11" becomes "11" and ten blanks,
-        // with the terminator coming from the zero fill.
+        // with the terminator coming from the zero fill. DefaultsFit keeps every default off that
+        // last byte.
         std::memcpy(params.value_text[i], kDefaultValues[i].data(), kDefaultValues[i].size());
     }
     // PNORMATT colours a field at rest and PREADATT colours it while it is edited on the parameter
